The view maths tests accept wrong matrices in several places. The camera checks look at signs and loose thresholds, so a view matrix that distorts distances can pass. The clip test uses a square picture at 90 degrees, which cannot tell a vertical field of view from a horizontal one. The pose matrix needs a direct check, as does the rule that a parent's scale does not stretch its children, and the wide map should be checked out to its side edges and a corner. Please pin these with exact values, so that a mistake fails here instead of showing up as a skewed picture.

The camera test projects points and asks which side of the picture they land on. A point 2 to the right of one 10 ahead must have an NDC x above 0.1, and its mirror image must be below -0.1. Those inequalities catch a flipped axis, but they say little about size. The header promises more than that: ViewMatrix takes the world to GL eye space, and it does so by inverting the camera's pose and mirroring z. That is a rigid mapping with exact answers, so the test can ask for them.

With the 60 degree, 16:9 projection used there, the point 2 to the right and 10 ahead lands at about x = 0.195. If the view matrix stretched x by two, it would land at about 0.39, which still passes the 0.1 threshold, and the centre would stay at zero. A view that scaled all three axes equally would not even move these points on the picture, because the perspective divide cancels the factor.

So I check eye space before any projection. The camera itself must map to the origin, the point 10 ahead to (0, 0, -10), and the point that is also 2 right and 3 up to (2, 3, -10). A doubled x now gives 4 where 2 is expected and fails. The unequal offsets 2 and 3 also make a swap of right and up visible. I keep the inequalities, since they state what a person sees, and add the missing counterpart for a point below the centre.

The list of cases has yaw alone and pitch with yaw, but no roll. A view built from the forward direction and world up would probably satisfy every one of those cases while ignoring part of the rotation. I add a camera that is pitched up, yawed and rolled at once. The expected values need no special handling, because fwd, right and up come from the same quaternion that is passed to ViewMatrix.

The clip test uses an aspect of 1 with a 90 degree view. In that setup the vertical and horizontal angles are equal, so a projection that reads the angle as horizontal, or ignores the aspect altogether, gives the same answers. With an aspect of 2, the point (0, 7, 7) must still sit on the top edge, while (14, 0, 7) sits on the right edge and (7, 0, 7) halfway there. Ignoring the aspect would put (14, 0, 7) at x = 2, and a horizontal reading of the angle would put (0, 7, 7) at y = 2.

A 90 degree view also hides how the angle is used, since the tangent of its half angle is 1. I add a 60 degree view, where the top edge at distance 7 is 7 * tan(30 degrees), about 4.04. A projection that treated every view as 90 degrees would place that point at y of about 0.58. Checking the negative height as well shows that the view is symmetric about its axis.

PoseMatrix deserves a test whose expected result can be worked out by hand, independent of any scene object. At a yaw of 90 degrees, local +z becomes world +x and local +x becomes world -z. With position (5, 2, -3) and scale (2, 3, 4), the local point (1, 1, 1) becomes (4, 3, -2) after scaling and turning, and (9, 5, -5) after the move. Turning before scaling would give (7, 5, -7) instead, so the unequal scale is what pins the order. Without a scale argument the same point must reach (6, 3, -4), which covers the default.

The same test then multiplies ViewMatrix by PoseMatrix for one pose. By the header's description the result is only the z mirror, so (1, 2, 3) must come out as (1, 2, -3). This ties the two functions together: a camera and an object sharing a pose must agree on where things are.

For WorldMatrix, the present loop compares three local points with TransformPoint, and I keep that comparison at the same 1e-4 tolerance. Its expected value comes from the engine, though, so if both sides began to stretch children by their parent's scale, they would still agree. I therefore also measure the length of each matrix axis and compare it with the object's own localScale. For the child that means 1, 3 and 0.5, whereas inheriting the root's scale of 2 would give 2, 6 and 1.

On the map, the wide case shows that 40 metres east is halfway to the side, but it does not go out to the edge. Checking 80 metres east at x = 1 does that. The south-west corner, at (-80, 0, -40) from the centre, must be at (-1, -1), which moves both axes together and would reveal a skew between them. I leave out depth and height on the map, because the header gives no clip range for it.

Two small helpers carry the new checks: one applies a matrix without the perspective divide, and the other compares all three axes. Since gtest reports the line inside the comparing helper, each call passes a description that says which case, pose or object it checks. Comparing whole vectors also rules out stray movement on an axis that a check did not set out to examine. Single NDC components stay with EXPECT_NEAR, because there the other axes are not the point.

@@ -17,6 +17,13 @@
   return glm::vec3(c) / c.w;
 }
 
+// A point taken through a view, pose or world matrix: no perspective divide.
+Vec3 MapPoint(const glm::mat4& m, Vec3 p) { return Vec3(m * glm::vec4(p, 1.0f)); }
+
+void ExpectNear(Vec3 got, Vec3 expect, const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expect[k], 1e-4f) << what << " axis " << k;
+}
+
 }  // namespace
 
 // Wherever the camera stands and looks, what is ahead is in the middle, what is to its right is on the
@@ -32,18 +39,26 @@
       {"yawed 90 (looking along +x)", {5, 2, -3}, EulerDeg(0, 90)},
       {"yawed 200", {-40, 1, 12}, EulerDeg(0, 200)},
       {"pitched down 30 and yawed", {0, 20, 0}, EulerDeg(30, -45)},
+      {"pitched up 20, yawed and rolled", {7, -3, 20}, EulerDeg(-20, 130, 15)},
   };
   const glm::mat4 proj = Projection(60, 16.0f / 9.0f, 0.3f, 1000);
   for (const Case& c : cases) {
-    const glm::mat4 vp = proj * ViewMatrix(c.position, c.rotation);
+    const glm::mat4 view = ViewMatrix(c.position, c.rotation);
+    const glm::mat4 vp = proj * view;
     const Vec3 fwd = c.rotation * Vec3(0, 0, 1), right = c.rotation * Vec3(1, 0, 0), up = c.rotation * Vec3(0, 1, 0);
     const Vec3 ahead = c.position + fwd * 10.0f;
+    // Eye space keeps the world's distances: the camera is its origin and 10 ahead is z = -10.
+    const std::string name = c.name;
+    ExpectNear(MapPoint(view, c.position), {0, 0, 0}, name + ": the camera itself");
+    ExpectNear(MapPoint(view, ahead), {0, 0, -10}, name + ": ahead");
+    ExpectNear(MapPoint(view, ahead + right * 2.0f + up * 3.0f), {2, 3, -10}, name + ": ahead, right and up");
     const glm::vec3 centre = Ndc(vp, ahead);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f) << c.name;
     EXPECT_GT(Ndc(vp, ahead + right * 2.0f).x, 0.1f) << c.name;
     EXPECT_LT(Ndc(vp, ahead - right * 2.0f).x, -0.1f) << c.name;
     EXPECT_GT(Ndc(vp, ahead + up * 2.0f).y, 0.1f) << c.name;
+    EXPECT_LT(Ndc(vp, ahead - up * 2.0f).y, -0.1f) << c.name;
     float w = 0;
     Ndc(vp, c.position - fwd * 10.0f, &w);
     EXPECT_LT(w, 0.0f) << c.name << ": a point behind the camera must fall behind it";
@@ -57,6 +72,27 @@
   // A 90 degree vertical view: at distance d the top edge is d up.
   EXPECT_NEAR(Ndc(vp, {0, 7, 7}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(Ndc(vp, {7, 0, 7}).x, 1.0f, 1e-4f);  // aspect 1
+  // The angle is the vertical one: a wider picture shows more to the sides and the same height.
+  const glm::mat4 wide = Projection(90, 2.0f, 0.5f, 200) * ViewMatrix({0, 0, 0}, QuatIdentity());
+  EXPECT_NEAR(Ndc(wide, {0, 7, 7}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(wide, {14, 0, 7}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(wide, {7, 0, 7}).x, 0.5f, 1e-4f);
+  // At 60 degrees the top edge at distance d is d * tan(30 degrees) up, and the bottom edge as far down.
+  const glm::mat4 narrow = Projection(60, 1.0f, 0.5f, 200) * ViewMatrix({0, 0, 0}, QuatIdentity());
+  const float top = 7.0f * glm::tan(glm::radians(30.0f));
+  EXPECT_NEAR(Ndc(narrow, Vec3(0, top, 7)).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(narrow, Vec3(0, -top, 7)).y, -1.0f, 1e-4f);
+}
+
+// A pose scales a local point, then turns it, then moves it; the view of the same pose undoes it.
+TEST(ViewMath, PoseMatrixScalesThenTurnsThenMoves) {
+  const Vec3 position{5, 2, -3};
+  const Quat east = EulerDeg(0, 90);  // local +z to world +x, local +x to world -z
+  ExpectNear(MapPoint(PoseMatrix(position, east, {2, 3, 4}), {1, 1, 1}), {9, 5, -5}, "scaled");
+  ExpectNear(MapPoint(PoseMatrix(position, east), {1, 1, 1}), {6, 3, -4}, "unscaled");
+  // What is left of pose and view together is the mirrored z of GL's eye space.
+  const glm::mat4 both = ViewMatrix(position, east) * PoseMatrix(position, east);
+  ExpectNear(MapPoint(both, {1, 2, 3}), {1, 2, -3}, "pose then view");
 }
 
 // The renderer's world matrix puts a mesh vertex where the engine puts the same local point.
@@ -75,12 +111,14 @@
     child->localScale = {1, 3, 0.5f};
   });
   engine.LoadSceneNow(0);
-  for (SceneObject* o : {root, child})
-    for (Vec3 local : {Vec3(0), Vec3(1, 0, 0), Vec3(-2, 3, 0.5f)}) {
-      const Vec3 expect = o->TransformPoint(local);
-      const glm::vec4 got = WorldMatrix(*o) * glm::vec4(local, 1.0f);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expect[k], 1e-4f) << o->name << " axis " << k;
-    }
+  for (SceneObject* o : {root, child}) {
+    const glm::mat4 m = WorldMatrix(*o);
+    for (Vec3 local : {Vec3(0), Vec3(1, 0, 0), Vec3(-2, 3, 0.5f)})
+      ExpectNear(MapPoint(m, local), o->TransformPoint(local), o->name);
+    // Each axis is as long as the object's own scale: the root's 2 moves the child but does not stretch it.
+    const Vec3 lengths(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+    ExpectNear(lengths, o->localScale, o->name + " scale");
+  }
 }
 
 // The map shows the world from above with +z up and +x to the right, the radius reaching the edges.
@@ -97,4 +135,9 @@
   const glm::mat4 wide = TopDownViewProjection(centre, 40, 2.0f);
   EXPECT_NEAR(Ndc(wide, centre + Vec3(0, 0, 40)).y, 1.0f, 1e-4f);
   EXPECT_NEAR(Ndc(wide, centre + Vec3(40, 0, 0)).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Ndc(wide, centre + Vec3(80, 0, 0)).x, 1.0f, 1e-4f);
+  // South-west is the bottom left corner, with no skew between the axes.
+  const glm::vec3 southWest = Ndc(wide, centre + Vec3(-80, 0, -40));
+  EXPECT_NEAR(southWest.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(southWest.y, -1.0f, 1e-4f);
 }
